Aligning a network table with the referee's view should leave alone the cards the table still refers to. Today two things break that. When one slot of the other hand loses its stand-in because that card has now been seen, it can take the stand-in of a later slot, although that card is still unseen and should stay put. And when Briscola and Rubamazzo handles become card numbers, Briscola's record of played tricks and Rubamazzo's last move keep the old handles, so they name the wrong cards. Views refused today must still be refused, with the engine untouched.

The three alignment functions do the same job in three copies. Each marks the cards the view names in a `visti` array, takes the unseen cards as stand-ins, checks their number against the other hand and the deck, and then writes the engine. What interests me is the part after the check, because there the engine still holds things the table may refer to: the stand-ins in the other hand and, in Briscola and Rubamazzo, handles kept in places other than the hands.

The stand-ins come first. The comment on `Sostitute` promises that a slot keeps its stand-in while that card is still unseen, so that a card put there for a move stays where the table expects it. `Prendi` does not keep that promise for the whole hand. It serves one slot at a time, and when the preferred card is gone it takes `resto_.begin()`, the lowest unseen card, without asking whether a later slot holds that very card.

Take an other hand whose slots hold cards 5, 1 and 9, with card 5 now in this seat's own hand and 1, 2 and 9 unseen. Under the present lines slot 1 asks for 5, does not find it and receives 1. Slot 2 then asks for 1, which has just been given away, and receives 2. Slot 3 keeps 9. The hand ends as 1, 2, 9, so slot 2 has lost a card that nobody has seen. The right result is 2, 1, 9: only the slot whose card was seen changes.

The cause is the order of decisions, so a smarter fallback inside `Prendi` does not cure it. That function sees one slot and cannot know what the others want. I could pass it the remaining preferences, but each of the three callers would then have to gather them. It is cleaner to hand over the whole hand at once and make two passes: first every slot whose card is still unseen keeps it, then the remaining occupied slots take the lowest cards left. In the example the first pass settles 1 and 9, and the second gives 2 to slot 1.

The two passes also cope with a repeated card. The Briscola comment says that a draw may hand out a card that is already somewhere, so two slots can name the same card until the next alignment. The first slot keeps it and marks it as handed out; the second finds it no longer covered and gets another card in the second pass. Two slots therefore never end with the same stand-in. Empty slots stay empty, since both passes skip a slot holding 0.

The second problem is the change of handles. `ManigliePiane` makes every handle its own card number, in the engine's `CarteMazzo` and in the shared deck. Any handle stored under the old numbering means a different card afterwards unless it is translated first. `ImpostaRubamazzo` knows this and translates both piles before the call. `ImpostaBriscola` rewrites its piles from the view, but it leaves `StoriaGiocatore` and `StoriaComputer` alone, and the rules header describes these as each side's handle for every trick, read by the search player.

With concrete values, suppose `CarteMazzo[7]` is 23 and the player's card in the first trick was handle 7. Before the alignment that record means card 23. After the present lines the record still says 7 and `CarteMazzo[7]` is 7, so it means card 7, which may not have been played at all. With the translation the record says 23, and handle 23 is card 23. The leader of each trick is a side, not a handle, so `StoriaIniziatore` needs nothing.

Rubamazzo has the same gap in `UltimaMossa`. Its `Carta` is a handle, and `CartePresi` holds the handles of the table cards taken, while its places and counts are not handles. I translate those two fields together with the piles. The table window uses that record for its card flights, so it should keep naming the cards that really moved.

This matters only on the first alignment after a shuffle. Once handles are card numbers, `Carta(h)` returns `h` for every card and translating again changes nothing, so repeated alignments are safe. An alignment made before any trick or move is just as harmless, because an empty entry is 0 and `Carta(0)` is 0. For that reason I can translate whole arrays through one small template instead of depending on how many entries are in use.

Order is the delicate point. The translation and the filling of the other hand both need the old `CarteMazzo`, so they have to run before `ManigliePiane`. I give `RiempiMano` a callable that says which card a slot's content names: `r.Carta(h)` in the two handle games and the card itself in Scopa. It reads old handles and writes card numbers, which are the new handles. The `altraPrima` copies are then no longer needed.

Since the way stand-ins are given out changes for all three games, I also put the marking and the stand-ins in one class, `ContoCarte`. Each card is unseen, in sight or given to the other hand. That replaces the `visti` array, `NonVisti` and `Sostitute`, which together held the same knowledge twice. Scopa still needs to know which cards are in sight and which remain covered to lay out `CarteMazzo`, so the class answers both questions, and the order stays the same: cards in sight, then the other hand, then the undealt ones from lowest to highest.

Refusals must not move. `Segna` keeps its rule: 0 is an empty place, and a card out of range or met twice fails. The range version stops at the first bad entry, as the loops do now. The count comparison is the same in each game, including the Briscola case where the face-up trump is one of the stock cards but is in sight. Everything that writes to the engine comes after these checks, so a refused view leaves the hand, the record and the handles as they were. The existing tests that expect a refusal for a repeated or miscounted card should still hold.

For tests I would pin down three things. In one, the first slot's stand-in becomes a seen card while the second slot holds the lowest unseen card, and the second slot must not change. In another, a Briscola engine with shuffled handles has played a trick before its first alignment, and the cards read through `Carta` from both records must be equal before and after. The last does the same for `UltimaMossa` after a Rubamazzo capture. A second identical alignment in each case should change none of these values.

A caller may notice that the stand-in in a particular slot differs from today's in the displaced case. That is the intended difference, and those cards are unknown to this seat anyway. The signatures and return values stay as they are, so nothing that calls these functions has to change.

@@ -3,30 +3,12 @@
 #include "net/CodificaGiochi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
-#include <vector>
 
 namespace Rete {
 
 namespace {
-
-// The cards of 1..40 that are not in `visti`, in order: the stand-ins.
-std::vector<int> NonVisti(const bool visti[41])
-{
-    std::vector<int> resto;
-    for (int c = 1; c <= 40; ++c)
-        if (!visti[c]) resto.push_back(c);
-    return resto;
-}
-
-// Marks a card seen; false when it is out of range or seen twice.
-bool Segna(bool visti[41], int c)
-{
-    if (c == 0) return true;
-    if (c < 1 || c > 40 || visti[c]) return false;
-    visti[c] = true;
-    return true;
-}
 
 // The engine's hands have the view's shape: the other hand holds as many cards as the view
 // says, and this seat's slots are filled where the view's are.
@@ -41,25 +23,64 @@
     return n == carteAvversario;
 }
 
-// The unseen cards, handed out as stand-ins. A slot asks for the stand-in it held: it keeps
-// it while that card is still unseen, so a card put there for a move stays where the table
-// expects it.
-class Sostitute {
+// The forty cards as a view leaves them: the ones it names are marked seen, the others are
+// the stand-ins, handed out to the other hand first; what is left is the undealt deck.
+class ContoCarte {
 public:
-    explicit Sostitute(const bool visti[41]) : resto_(NonVisti(visti)) {}
-    int Quante() const { return static_cast<int>(resto_.size()); }
-    int Prendi(int preferita)
-    {
-        auto it = std::find(resto_.begin(), resto_.end(), preferita);
-        if (preferita == 0 || it == resto_.end()) it = resto_.begin();
-        const int c = *it;
-        resto_.erase(it);
+    // Marks a card seen; false when it is out of range or seen twice. 0 is an empty place.
+    bool Segna(int c)
+    {
+        if (c == 0) return true;
+        if (c < 1 || c > 40 || dove_[c] != Coperta) return false;
+        dove_[c] = InVista;
+        return true;
+    }
+    // The same for the entries da..a of a hand, a table or a pile.
+    bool Segna(const int* carte, int da, int a)
+    {
+        for (int k = da; k <= a; ++k)
+            if (!Segna(carte[k])) return false;
+        return true;
+    }
+    bool EVista(int c) const { return dove_[c] == InVista; }
+    bool ECoperta(int c) const { return dove_[c] == Coperta; }
+    // The unseen cards not handed out yet.
+    int Coperte() const { return static_cast<int>(std::count(dove_ + 1, dove_ + 41, Coperta)); }
+
+    // Writes a stand-in into each occupied slot of the other hand; `carta` gives the card a
+    // slot's content names. First every slot whose card is still unseen keeps it, so a card
+    // put there for a move stays where the table expects it; only then do the other slots
+    // take the lowest cards left.
+    template <typename T, typename F>
+    void RiempiMano(T* mano, F carta)
+    {
+        bool tenuta[4] = {};
+        for (int i = 1; i <= 3; ++i) {
+            const int c = mano[i] ? carta(mano[i]) : 0;
+            if (c < 1 || c > 40 || !ECoperta(c)) continue;
+            mano[i] = Consegna(c);
+            tenuta[i] = true;
+        }
+        for (int i = 1; i <= 3; ++i)
+            if (mano[i] && !tenuta[i]) mano[i] = Consegna(PrimaCoperta());
+    }
+
+private:
+    enum Luogo { Coperta, InVista, NellAltraMano };
+
+    int PrimaCoperta() const
+    {
+        for (int c = 1; c <= 40; ++c)
+            if (ECoperta(c)) return c;
+        return 0;
+    }
+    int Consegna(int c)
+    {
+        dove_[c] = NellAltraMano;
         return c;
     }
-    const std::vector<int>& Restanti() const { return resto_; }
-
-private:
-    std::vector<int> resto_;
+
+    Luogo dove_[41] = {};
 };
 
 }  // namespace
@@ -69,19 +90,14 @@
 bool ImpostaScopa(MotoreScopa& m, const VistaScopa& v, int turno)
 {
     if (!ManiUguali(m.ManoComputer, m.ManoGiocatore, v.Mano, v.CarteAvversario)) return false;
-    bool visti[41] = {};
-    for (int i = 1; i <= 3; ++i)
-        if (!Segna(visti, v.Mano[i])) return false;
-    for (int p = 1; p <= MotoreScopa::MassimoPostiTavolo; ++p)
-        if (!Segna(visti, v.Tavolo[p])) return false;
-    for (int k = 1; k <= v.NumeroPrese; ++k)
-        if (!Segna(visti, v.Prese[k])) return false;
-    for (int k = 1; k <= v.NumeroPreseAvversario; ++k)
-        if (!Segna(visti, v.PreseAvversario[k])) return false;
-    Sostitute sostitute(visti);
-    if (sostitute.Quante() != v.CarteAvversario + v.CarteNelMazzo) return false;
-
-    for (int i = 1; i <= 3; ++i) m.ManoComputer[i] = m.ManoComputer[i] ? sostitute.Prendi(m.ManoComputer[i]) : 0;
+    ContoCarte conto;
+    if (!conto.Segna(v.Mano, 1, 3)) return false;
+    if (!conto.Segna(v.Tavolo, 1, MotoreScopa::MassimoPostiTavolo)) return false;
+    if (!conto.Segna(v.Prese, 1, v.NumeroPrese)) return false;
+    if (!conto.Segna(v.PreseAvversario, 1, v.NumeroPreseAvversario)) return false;
+    if (conto.Coperte() != v.CarteAvversario + v.CarteNelMazzo) return false;
+
+    conto.RiempiMano(m.ManoComputer, [](int c) { return c; });
     for (int i = 1; i <= 3; ++i) m.ManoGiocatore[i] = v.Mano[i];
     for (int p = 1; p <= MotoreScopa::MassimoPostiTavolo; ++p) m.Tavolo[p] = v.Tavolo[p];
     m.AggiornaValoriTavolo();
@@ -99,10 +115,11 @@
     m.CarteDistribuite = 40 - v.CarteNelMazzo;
     int k = 1;
     for (int c = 1; c <= 40; ++c)
-        if (visti[c]) m.CarteMazzo[k++] = c;
+        if (conto.EVista(c)) m.CarteMazzo[k++] = c;
     for (int i = 1; i <= 3; ++i)
         if (m.ManoComputer[i]) m.CarteMazzo[k++] = m.ManoComputer[i];
-    for (int c : sostitute.Restanti()) m.CarteMazzo[k++] = c;
+    for (int c = 1; c <= 40; ++c)
+        if (conto.ECoperta(c)) m.CarteMazzo[k++] = c;
     if (turno == 1 || turno == 2) m.Turno = turno;
     return true;
 }
@@ -132,6 +149,14 @@
 
 namespace {
 
+// Turns the handles an engine keeps in an array into the cards they name. To be done before
+// ManigliePiane, which gives the handles their new meaning; empty entries stay 0.
+template <typename Regole, typename T, std::size_t N>
+void TraduciManiglie(const Regole& r, T (&maniglie)[N])
+{
+    for (T& h : maniglie) h = r.Carta(h);
+}
+
 // Every handle its own card, in the engine and in the shared deck it draws from.
 void ManigliePiane(StatoMazzo& mazzo, std::int32_t* carte)
 {
@@ -146,31 +171,29 @@
 bool ImpostaBriscola(RegoleBriscola& r, const VistaBriscola& v, int turno)
 {
     if (!ManiUguali(r.ManoComputer, r.ManoGiocatore, v.Mano, v.CarteAvversario)) return false;
-    bool visti[41] = {};
-    for (int i = 1; i <= 3; ++i)
-        if (!Segna(visti, v.Mano[i])) return false;
+    ContoCarte conto;
+    if (!conto.Segna(v.Mano, 1, 3)) return false;
     // The face-up trump is in sight while it lies under the stock; once drawn by the other
     // side it is one of that hand's cards and counts with the unseen.
     const bool briscolaNelMazzo = v.CarteNelMazzo > 0;
-    if (briscolaNelMazzo && !Segna(visti, v.CartaBriscola)) return false;
-    if (!Segna(visti, v.CartaAvversario)) return false;
+    if (briscolaNelMazzo && !conto.Segna(v.CartaBriscola)) return false;
+    if (!conto.Segna(v.CartaAvversario)) return false;
     const int mia = r.Carta(r.GiocataGiocatore);
-    if (!Segna(visti, mia)) return false;
-    for (int k = 1; k <= v.NumeroPrese; ++k)
-        if (!Segna(visti, v.Prese[k])) return false;
-    for (int k = 1; k <= v.NumeroPreseAvversario; ++k)
-        if (!Segna(visti, v.PreseAvversario[k])) return false;
-    Sostitute sostitute(visti);
+    if (!conto.Segna(mia)) return false;
+    if (!conto.Segna(v.Prese, 1, v.NumeroPrese)) return false;
+    if (!conto.Segna(v.PreseAvversario, 1, v.NumeroPreseAvversario)) return false;
     const int coperte = std::max(0, v.CarteNelMazzo - (briscolaNelMazzo ? 1 : 0));
-    if (sostitute.Quante() != v.CarteAvversario + coperte) return false;
-
-    int altraPrima[4] = {};
-    for (int i = 1; i <= 3; ++i) altraPrima[i] = r.Carta(r.ManoComputer[i]);
+    if (conto.Coperte() != v.CarteAvversario + coperte) return false;
+
+    // While the old handles still hold: the other hand, and the record of the tricks played,
+    // which the view does not carry and this table keeps.
+    conto.RiempiMano(r.ManoComputer, [&r](int h) { return r.Carta(h); });
+    TraduciManiglie(r, r.StoriaGiocatore);
+    TraduciManiglie(r, r.StoriaComputer);
     // From here every handle is its own card. The stock then names handles 1..40 in order:
     // a draw may hand out a card that is already somewhere, but the referee's state is
     // written over the hands right after every draw, before anything is shown.
     ManigliePiane(r.Mazzo(), r.CarteMazzo);
-    for (int i = 1; i <= 3; ++i) r.ManoComputer[i] = r.ManoComputer[i] ? sostitute.Prendi(altraPrima[i]) : 0;
     for (int i = 1; i <= 3; ++i) r.ManoGiocatore[i] = v.Mano[i];
     r.GiocataGiocatore = mia;
     r.GiocataComputer = v.CartaAvversario;
@@ -216,26 +239,24 @@
     constexpr int primo = RegoleRubamazzo::PrimoPostoTavolo, ultimo = RegoleRubamazzo::UltimoPostoTavolo;
     if (!ManiUguali(r.Posti, r.Posti + 3, v.Mano, v.CarteAvversario)) return false;
     if (r.PilaGiocatore() != v.Pila || r.PilaComputer() != v.PilaAvversario) return false;
-    bool visti[41] = {};
-    for (int i = 1; i <= 3; ++i)
-        if (!Segna(visti, v.Mano[i])) return false;
-    for (int j = primo; j <= ultimo; ++j)
-        if (!Segna(visti, v.Tavolo[j])) return false;
+    ContoCarte conto;
+    if (!conto.Segna(v.Mano, 1, 3)) return false;
+    if (!conto.Segna(v.Tavolo, primo, ultimo)) return false;
     for (int c = 1; c <= 40; ++c)
-        if (v.NellePile[c] && !Segna(visti, c)) return false;
-    Sostitute sostitute(visti);
-    if (sostitute.Quante() != v.CarteAvversario + v.CarteNelMazzo) return false;
-
-    int altraPrima[4] = {};
-    for (int i = 1; i <= 3; ++i) altraPrima[i] = r.Carta(r.Posti[i]);
+        if (v.NellePile[c] && !conto.Segna(c)) return false;
+    if (conto.Coperte() != v.CarteAvversario + v.CarteNelMazzo) return false;
+
+    conto.RiempiMano(r.Posti, [&r](int h) { return r.Carta(h); });
     // The piles keep the cards this engine put there (every card played has been the real
-    // one); their numbers are made the handles along with everything else.
-    for (int k = 1; k < r.IndicePreseGiocatore && k <= 40; ++k) r.PreseGiocatore[k] = r.Carta(r.PreseGiocatore[k]);
-    for (int k = 1; k < r.IndicePreseComputer && k <= 40; ++k) r.PreseComputer[k] = r.Carta(r.PreseComputer[k]);
+    // one), and the record of the last move the cards it moved; their numbers are made the
+    // handles along with everything else.
+    TraduciManiglie(r, r.PreseGiocatore);
+    TraduciManiglie(r, r.PreseComputer);
+    TraduciManiglie(r, r.UltimaMossa.CartePresi);
+    r.UltimaMossa.Carta = r.Carta(r.UltimaMossa.Carta);
     for (int j = 0; j <= ultimo; ++j) r.Evidenziati[j] = 0;
     for (int h = 1; h <= 40; ++h) r.Mazzo().ImpostaStato(h, 0);
     ManigliePiane(r.Mazzo(), r.CarteMazzo);
-    for (int i = 1; i <= 3; ++i) r.Posti[i] = r.Posti[i] ? sostitute.Prendi(altraPrima[i]) : 0;
     for (int i = 1; i <= 3; ++i) r.Posti[3 + i] = v.Mano[i];
     for (int j = primo; j <= ultimo; ++j) r.Posti[j] = v.Tavolo[j];
     r.CimaGiocatore = v.Cima;
